The launch test covers too few starts. Both successful starts and the single missing-program check hand over forward slashes without a trailing separator, so backslashes, a trailing slash, parentheses and deeper folders are untested. A missing program whose folder is missing too is also untested. Please cover these cases.

The test should also say what really went wrong. Today a working directory that cannot be created, or an old record that stays behind, goes unnoticed and can even let a row pass. A start that leaves no record is reported as a program that ran in an empty directory.

The test starts a probe program twice, once in `launch-wd` and once in `launch wd\Windows`, and compares the directory in its record with the requested one. After that comes one check that a missing program gives false. Every path in these three checks goes through `withForwardSlashes`, and neither working directory ends in a separator. If `startProgram` mishandled native backslashes or a trailing slash, this test would stay green.

The contract of `startProgram` is short: it starts the program in `workingDirectory`, and it returns false when the system could not start it. A directory written with backslashes is the same directory, and so is one with a trailing slash. The new rows can therefore expect success without assuming anything about how the function works inside. I do not add a row for a working directory that does not exist, because the contract does not say clearly what should happen then.

More rows only help if each result can be trusted, and the present setup has two silent steps. `makeDirectories` returns nothing, so a folder that could not be created goes unnoticed. In the missing-program check this matters most: the comment there says that the missing program must be the only reason to fail, yet nothing verifies it. If `launch-wd` were absent, `startProgram` might return false for that reason, and the row would pass without testing what its name says.

The second silent step is `DeleteFileW` on the record. Its result is ignored, although the comment above it explains that an old record would be taken for the answer of this start. If the deletion fails, the loop reads the old text at once. When that text comes from an earlier run of the same row, it names the right directory and the comparison succeeds, whatever the new start did.

For the slashes I add an enum `Slashes` with `Forward` and `Back`, and a small function `spelled` that applies `withForwardSlashes` only for `Forward`. The rows and `ownDirectory()` both use backslashes, so `Back` can return the path as it is. A plain bool in the table would also work, but `Slashes::Back` tells the reader of a row what it means. The spelling applies to the program and to the working directory alike, so the backslash row hands over no forward slashes at all.

The trailing slash needs no field of its own, because the row can simply name `launch-trailing\`. Take `Z:\work` as the test's folder. `makeDirectories` then finds the backslashes at index 7 and index 23, creates `Z:\work` and `Z:\work\launch-trailing`, and finally tries the full path, which exists by then. `startProgram` receives `Z:/work/launch-trailing/`. The comparison goes through `comparable`, which ignores the slash direction, the case and a trailing separator, so it makes no difference whether the probe reports that last separator. Under the present table no row hands over such a path.

Each added launch row gets a directory that no other launch row uses. All the rows share one record file, and a program whose row has already timed out could still write its record later. With separate directories, such a late record fails the comparison in the next row instead of matching it by accident. Giving every row its own record file would be cleaner, but the test passes only two paths to `startProgram`, so the name of the record is probably fixed in the probe.

`makeDirectories` still ignores the individual `CreateDirectoryW` failures, because a folder that already exists is a normal case on a second run. Instead it asks for the attributes of the full path at the end and returns whether that path is a directory. This is better than collecting the results of the calls, since I would then have to tell an existing folder from a real error at every level. It also catches a plain file that occupies the name. For the record I use the same approach: after `DeleteFileW` I check that the file has no attributes any more. The return value of `DeleteFileW` alone would not do, because it is also false when there was no record to delete.

The wait moves into `waitForRecord`, with the same step of 50 milliseconds and the same limit of 30000, and it returns whether a record was read. Suppose the probe starts in `Z:\work\launch-wd` but never writes. Today `started` stays empty, and the message is `program ran in "", expected "Z:\work\launch-wd"`, which claims something that nobody observed. With the returned bool, the row fails with `no record within 30 seconds of the start`, and the comparison is skipped. If a record does appear, the comparison and its message stay as they are.

The setup checks, the start and the wait depend on each other, so a row should stop at the first step that fails. `Report::expect` returns its argument for this purpose, and chaining the calls with `&&` keeps the order. `startProgram` is then not called if the directory is missing or the old record is still there. `endRow` sits outside the condition, so a row that stops early is still counted once, as failed.

The missing-program check becomes a table with three rows. The first keeps its name and its forward slashes, the second uses backslashes, and the third names a program in `no-such-folder`, which the test never creates. All three must give false, since the system has nothing to start in any of them. Their working directories are created and verified first, so a false result can no longer be explained by a missing working directory.

The test should pin down that the spelling of a path changes neither where the program runs nor whether a missing program is reported. The existing row names, the comparison and both `startProgram` messages remain. The output gains four launch rows and two missing-program rows, plus the new messages for failed setup and a missing record. Each added launch row starts one more process, and a row without a record can still take 30 seconds. The comment at the top must change as well, because it says that the paths are handed over with forward slashes, which no longer holds for all rows.

@@ -1,5 +1,6 @@
 // startProgram() through the Windows shell, under wine: the started program records the
-// directory it runs in. Paths are handed over with forward slashes, as the installer does.
+// directory it runs in. Most paths are handed over with forward slashes, as the installer does;
+// some rows keep the backslashes of Windows.
 
 #include "check.h"
 #include "launch.h"
@@ -18,6 +19,14 @@
             c = L'/';
     }
     return path;
+}
+
+enum class Slashes { Forward, Back };
+
+// The test builds its paths with backslashes, so only Forward has something to change.
+std::wstring spelled(const std::wstring &path, Slashes slashes)
+{
+    return slashes == Slashes::Forward ? withForwardSlashes(path) : path;
 }
 
 // Same directory for Windows: slashes either way, any case, no trailing separator.
@@ -53,14 +62,28 @@
     return ok;
 }
 
+// Waits up to 30 seconds for the started program's record. False if none could be read.
+bool waitForRecord(const std::wstring &path, std::wstring *text)
+{
+    for (int waited = 0; waited < 30000; waited += 50) {
+        if (readRecord(path, text))
+            return true;
+        Sleep(50);
+    }
+    return false;
+}
+
 // Creates each parent in turn, as CreateDirectoryW makes one level only. The search starts after
 // "Z:\", so "Z:\a\b" creates "Z:\a" and then "Z:\a\b". Folders that exist already just make the
 // call fail, which is ignored. Only backslashes separate levels here.
-void makeDirectories(const std::wstring &path)
+// Returns whether path is a directory in the end.
+bool makeDirectories(const std::wstring &path)
 {
     for (std::size_t end = path.find(L'\\', 3); end != std::wstring::npos; end = path.find(L'\\', end + 1))
         CreateDirectoryW(path.substr(0, end).c_str(), nullptr);
     CreateDirectoryW(path.c_str(), nullptr);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // For messages only: characters beyond ASCII become '?'.
@@ -76,11 +99,30 @@
 {
     const char *name;
     const wchar_t *workingDirectory; // created under the test's folder
+    Slashes slashes;
 };
 
+// Each row has a directory of its own, so the record of another row can't match by accident.
 const LaunchRow rows[] = {
-    {"starts in the given working directory", L"launch-wd"},
-    {"working directory with spaces", L"launch wd\\Windows"},
+    {"starts in the given working directory", L"launch-wd", Slashes::Forward},
+    {"working directory with spaces", L"launch wd\\Windows", Slashes::Forward},
+    {"working directory with parentheses", L"launch (x86)\\Windows", Slashes::Forward},
+    {"working directory several levels deep", L"launch-deep\\one\\two three\\four", Slashes::Forward},
+    {"working directory with a trailing slash", L"launch-trailing\\", Slashes::Forward},
+    {"paths with backslashes", L"launch back\\Windows", Slashes::Back},
+};
+
+struct MissingRow
+{
+    const char *name;
+    const wchar_t *program; // under the test's folder, never created
+    Slashes slashes;
+};
+
+const MissingRow missingRows[] = {
+    {"missing program gives false", L"no-such-program.exe", Slashes::Forward},
+    {"missing program, paths with backslashes", L"no-such-program.exe", Slashes::Back},
+    {"missing program in a missing folder", L"no-such-folder\\no-such-program.exe", Slashes::Forward},
 };
 
 } // namespace
@@ -95,31 +137,33 @@
     for (const LaunchRow &row : rows) {
         report.beginRow(row.name);
         const std::wstring directory = here + L"\\" + row.workingDirectory;
-        makeDirectories(directory);
-        // Both rows share one record file, so an old one would be taken for the answer of this
+        // All rows share one record file, so an old one would be taken for the answer of this
         // start.
         DeleteFileW(record.c_str());
+        const bool recordGone = GetFileAttributesW(record.c_str()) == INVALID_FILE_ATTRIBUTES;
 
-        if (report.expect(startProgram(withForwardSlashes(probe), withForwardSlashes(directory)),
-                          "startProgram reported failure")) {
+        if (report.expect(makeDirectories(directory), "could not create the working directory")
+            && report.expect(recordGone, "could not delete the old record")
+            && report.expect(startProgram(spelled(probe, row.slashes), spelled(directory, row.slashes)),
+                             "startProgram reported failure")) {
             std::wstring started;
-            // Waits up to 30 seconds. If no record appears, started stays empty and the comparison
-            // below reports the failure.
-            for (int waited = 0; waited < 30000 && !readRecord(record, &started); waited += 50)
-                Sleep(50);
-            report.expect(comparable(started) == comparable(directory),
-                          "program ran in \"" + narrow(started) + "\", expected \"" + narrow(directory) + "\"");
+            if (report.expect(waitForRecord(record, &started), "no record within 30 seconds of the start"))
+                report.expect(comparable(started) == comparable(directory),
+                              "program ran in \"" + narrow(started) + "\", expected \"" + narrow(directory) + "\"");
         }
         report.endRow();
     }
 
-    report.beginRow("missing program gives false");
     // The working directory must exist, so that the missing program is the only reason to fail.
-    makeDirectories(here + L"\\launch-wd");
-    report.expect(!startProgram(withForwardSlashes(here + L"\\no-such-program.exe"),
-                                withForwardSlashes(here + L"\\launch-wd")),
-                  "startProgram reported success");
-    report.endRow();
+    const std::wstring existing = here + L"\\launch-wd";
+    for (const MissingRow &row : missingRows) {
+        report.beginRow(row.name);
+        const std::wstring program = here + L"\\" + row.program;
+        if (report.expect(makeDirectories(existing), "could not create the working directory"))
+            report.expect(!startProgram(spelled(program, row.slashes), spelled(existing, row.slashes)),
+                          "startProgram reported success");
+        report.endRow();
+    }
 
     return report.finish();
 }
